Asset load errors blame the wrong thing when the asset's file is there but unusable. A prefab whose file exists but fails to read, for example because of a JSON mistake, is reported as "no prefab named ...", which sends people looking for a missing file. `FileOf` accepts a directory as if it were the asset file. It also lets a `std::filesystem::filesystem_error` escape when the path cannot be examined, although it promises `EngineError`. Missing files should keep today's messages. In the other cases the `EngineError` should say that the asset cannot be loaded, and why.

Two places here decide whether an asset's file is there, and both get it wrong in the same way. `LoadTemplate` treats an empty result from `ReadPrefab` as proof that no such prefab exists. `FileOf` asks `std::filesystem::exists` and treats a yes as proof that there is a file to load. Neither separates a file that is absent from one that is present but unusable.

In `LoadTemplate`, `ReadPrefab` returns an optional and collects its complaints in `problems`. An absent file leaves the optional empty, and a document that cannot be parsed very probably does so too, since the reader's JSON step also returns an optional. The present code has one message for both. Take a prefab "Truck" whose JSON lacks a closing brace: the error starts with `no prefab named "Truck"` and puts the parse complaint in parentheses. The real cause is in the text, but the sentence around it says the opposite.

In `FileOf` the first fault is that `exists` is true for a directory. If `sprites/pause.png` is a directory, `FileOf("Sprite", "sprites", "pause", ".png")` returns its path as though all were well. The sprite loader then probably fails later, with a decoding complaint that does not mention a directory. With the new check the same call throws `Sprite "pause" cannot be loaded (sprites/pause.png: a directory, not a file)`.

The second fault is the overload of `exists` that takes only a path. When the system cannot determine the status, it throws `std::filesystem::filesystem_error`. A name of 300 characters does this on a file system that limits names to 255 bytes, and so does a parent folder that may not be searched. The declaration of `FileOf` promises `EngineError`, and `EngineError` is what the engine's frame loop is documented to catch per hook. The other type derives from `std::runtime_error` as well, but it is not an `EngineError`, so a handler written for the promised type misses it.

I put the decision in one helper, `CheckFile`, which uses the `std::error_code` overload of `status` and sorts the outcome into missing, present or unusable. The order matters: a library may set the error code for a plain missing file too, so testing the code first would turn ordinary misses into "cannot be loaded". The helper therefore switches on `status.type()`. It uses `error.message()` only for `file_type::none`, the case in which `exists` throws today.

I considered `is_regular_file` as a shorter fix for the directory case, but it is stricter than needed. It would refuse pipes, devices and files of unknown type, all of which `exists` accepts, and nothing here calls for refusing them. Only a directory is certain never to be an asset file, so every remaining type counts as present. Symbolic links behave as before, because `status` follows them just as `exists` does. The helper does not try to open the file either. Reading it remains the loader's work, and a trial open would only duplicate that.

For prefabs I keep `ReadPrefab` as the first step and look at the file only after it fails. Calling `FileOf` before reading would change the text for a missing prefab, because its message uses the asset class and drops the reader's complaints. Checking afterwards leaves the successful path with no additional file access. When the file is missing, the message is the one used today, with `problems.Joined()` in parentheses. Otherwise "Truck" now gives `prefab "Truck" cannot be loaded:` followed by the reader's complaints on the next line, in the same layout as the existing "has problems" error.

A name that fails `IsAssetName` needs care in `LoadTemplate`, because the reader gets the name without a check there. Such a name cannot denote a prefab, so asking whether some file happens to lie at the joined path would be meaningless. I test the name first and give it the existing "no prefab named" message without touching the disk. In `FileOf` the name is already checked before the path is built, so nothing more is needed there.

The relative path `prefabs/NAME.json` is now needed twice in `LoadTemplate`, once for the check and once for `plan.file`. I give it a single local, so the file that is examined and the file named in the plan cannot drift apart. Callers will notice different text for unreadable prefabs, so it still has to be checked that no other code matches on "no prefab named" for those.

A test should pin four things in a temporary assets folder. A missing sprite and a missing prefab keep their messages. A directory named like a sprite makes `FileOf` throw `EngineError`. A prefab file with broken JSON gives an error that contains "cannot be loaded" and does not contain "no prefab named". An overlong name also ends in `EngineError`; since name limits differ between platforms, that case should assert the type and not the system's wording.

@@ -10,6 +10,8 @@
 #include "engine/core/Scene.h"
 #include "engine/io/SceneLoader.h"
 
+#include <system_error>
+
 namespace {
 
 std::map<std::string, AssetRegistry::Loader>& Loaders()
@@ -18,17 +20,56 @@
     return loaders;
 }
 
+enum class FileState
+{
+    Missing,
+    Present,
+    Unusable // something is in the way: a directory, or a path the system cannot examine
+};
+
+struct FileCheck
+{
+    FileState state;
+    std::string fault; // why the file is Unusable, for messages
+};
+
+// Tells a missing asset file from one that cannot be used. Reports what the system says instead of
+// throwing filesystem_error, so that callers can raise an EngineError of their own.
+FileCheck CheckFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type decides, not `error`, which may be set for a file that is merely missing.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return {FileState::Missing, ""};
+    case std::filesystem::file_type::none:
+        return {FileState::Unusable, error.message()};
+    case std::filesystem::file_type::directory:
+        return {FileState::Unusable, "a directory, not a file"};
+    default:
+        return {FileState::Present, ""};
+    }
+}
+
 // Templates are prefab files, built into a dormant scene of their own.
 std::shared_ptr<Asset> LoadTemplate(AssetRegistry& registry, const std::string& name)
 {
     SceneProblems problems;
     SceneReader reader(registry.Root(), problems);
+    const std::string file = "prefabs/" + name + ".json";
     std::optional<ObjectSpec> prefab = reader.ReadPrefab(name);
-    if (!prefab)
-        throw EngineError("no prefab named \"" + name + "\" (" + problems.Joined() + ")");
+    if (!prefab) {
+        // The reader gives nothing for a broken file as well as for a missing one. A name that is
+        // not an asset name has no file to look for.
+        if (!AssetRegistry::IsAssetName(name) ||
+            CheckFile(registry.Root() / file).state == FileState::Missing)
+            throw EngineError("no prefab named \"" + name + "\" (" + problems.Joined() + ")");
+        throw EngineError("prefab \"" + name + "\" cannot be loaded:\n" + problems.Joined());
+    }
     auto scene = Scene::Dormant("prefab " + name);
     SceneSpec plan;
-    plan.file = "prefabs/" + name + ".json";
+    plan.file = file;
     plan.roots.push_back(std::move(*prefab));
     // Problems are judged only after Finish, and a single one fails the whole template.
     SceneBuild(std::move(plan), *scene, registry, problems).Finish();
@@ -81,7 +122,11 @@
         throw EngineError("\"" + name + "\" is not a valid " + asset_class + " name");
     const std::string relative = std::string(folder) + "/" + name + std::string(extension);
     const std::filesystem::path file = root / relative;
-    if (!std::filesystem::exists(file))
+    const FileCheck check = CheckFile(file);
+    if (check.state == FileState::Unusable)
+        throw EngineError(asset_class + " \"" + name + "\" cannot be loaded (" + relative + ": " +
+                          check.fault + ")");
+    if (check.state == FileState::Missing)
         throw EngineError("no " + asset_class + " named \"" + name + "\" (" + relative + ")");
     return file;
 }
